Keep the music silent while full-screen ads overlap. Today, when a second ad opens before the first has closed, the saved music position is lost and the first close starts the music under the ad still open. The music should come back at its saved position once no open ad is holding it. The late close of an older rewarded ad still on record must not start it under a newer one. A rewarded open arriving after its own recorded close should not stop the music, and a close should not restart music that is already playing. Rewards, readiness reports and the time scale stay as they are.

The music control in this class rests on two helpers. PauseMusic reads the position of MusicPlayer into t and then calls Stop, and ResumeMusic sets the position back to t and calls Play, provided the "Voice" preference is 1. HandleOpen and HandleInterstitialAdOpen call the first helper, and the two closed handlers call the second. Nothing records which ads are open, so every open and every close is treated as if it were the only one.

That is sound for a single ad that opens and then closes. It fails as soon as two of them overlap, because AudioPlayer::Stop rewinds the clip. A second PauseMusic therefore reads 0 and overwrites the position that the first call saved. The close that arrives first then calls Play, although another ad is still on screen.

Suppose the music is at 30 seconds when rewarded ad 7 opens, and an interstitial opens before ad 7 closes. Under the present lines t becomes 30 and then 0. The close of ad 7 plays the music from the start beneath the interstitial, and the close of the interstitial starts it from 0 once more. With the new lines t stays 30, the close of ad 7 leaves the player stopped, and the close of the interstitial plays from 30.

What is missing is the knowledge of who is keeping the music silent. I considered a plain counter, raised on each open and lowered on each close, but a repeated open or a lost close would leave it wrong for good. The reports for rewarded ads already carry an id, so I keep the id of the rewarded ad last reported open, plus one flag for the interstitial, whose reports carry no id. AdMobManager holds one ad object of each kind, so one place per kind should be enough.

Keeping a single rewarded id also repairs itself. If the close of ad 7 never arrives and ad 8 opens later, ad 8 takes over the place, and its close brings the music back. A set of open ids would hold on to 7 and keep the music silent after 8 had gone.

The record lives in the anonymous namespace as musicHold, beside offMainLoopCalls, and not in the class. Only one AdsManager becomes the instance, since a duplicate destroys its node and returns early in OnCreated, so one record per process is adequate and the class declaration stays as it is. The price is that the record outlives the object. OnCreated therefore resets it when an instance takes over, otherwise an ad left open by an earlier instance could silence a new one.

The position needs its own marker, positionKept, because an open ad does not guarantee that a position was saved: PauseMusic returns early when there is no AudioManager or no MusicPlayer. PauseMusic reads the position when none is kept yet, or when the player is running again. The second case covers music that some other code starts after the first open, since that music has a fresh position worth saving. Stop is still called whenever PauseMusic finds a MusicPlayer, as it is now.

ResumeMusic returns at once while any ad is recorded as open. After that it clears positionKept before it looks at "Voice". The order matters: if the preference is off, nothing plays, but the hold is over all the same, and the next open has to read the position afresh instead of trusting a stale t.

There is a related flaw in how ResumeMusic calls Play. AudioPlayer::Play starts a clip from the beginning when it is already playing. If the interstitial close is reported twice, the second report sets the position to t and then sends the running music back to its start. The same happens to music that was started while the ad was open. Returning when IsPlaying is true leaves such music alone, and music that was stopped for the ad still resumes as before.

A rewarded close needs some care about whose close it is. Suppose ad 7 is still on record and not yet closed, ad 8 has opened, and the close of 7 arrives late. Today the music starts under ad 8. With the new lines the stored id is 8, so the close of 7 does not release it and ResumeMusic returns. The close of 8 then releases it and the music continues.

The close of an ad without a record is different. The comment in HandleRewardedAdClosed promises that such a close still brings the music back, and I want to keep that promise where rewarded ads alone are concerned. So a close without a record releases the rewarded place whatever id it holds, because it may be the only close still to come. An open interstitial still keeps the music silent in that case, and the comment has to say so.

HandleOpen gains a check for a late open. If the record of that ad is already marked closed, recording it as open would keep the music silent until some other rewarded ad closes, because a second close of the same ad returns early. Such an open therefore neither takes the place nor stops the music. It still clears isLoaded and calls ShowAdBtn as today, so readiness does not depend on this. An open whose id has no record stops the music as it does now.

One trade-off remains with the interstitial flag. If the network reported an interstitial open and never its close, the music would wait for the next interstitial close, whereas today any rewarded close would revive it. I accept that, because the alternative is music under a visible ad, but it is worth checking that the adapter reports a close for every interstitial it opens. The time scale line in HandleInterstitialAdClosed is separate and still runs on each close.

Tests should pin down the overlap in both closing orders, with the player stopped after the first close and back near its saved position after the second. Others should cover the late close of a recorded ad while a newer one is open, a close without a record, an open after its own close, and a repeated interstitial close that leaves the position of the running music alone. A case with "Voice" set to 0 during the first close and back to 1 later would guard the order inside ResumeMusic. The plain sequence of one open and one close should still give what it gives today.

@@ -4,6 +4,10 @@
  * up, and it is paid once both have arrived, in either order. Loading, opening and showing all
  * write isLoaded, and OnFrame broadcasts its changes. This state has no lock, so the handlers must
  * run on the main loop; CheckMainLoop counts and logs a stray call but does not stop it.
+ *
+ * The music stops when a full-screen ad opens and comes back when none holds it any more.
+ * musicHold says which ads are open, and t keeps the position to continue from. Ads may overlap,
+ * so a close brings the music back only if no other ad is still open.
  */
 #include "ads/AdsManager.h"
 
@@ -25,6 +29,30 @@
 // Enough to tell a late report of the last few ads from one of the ad on screen.
 constexpr size_t kShownKept = 4;
 
+// The full-screen ads that are open and so keep the music silent. The adapter has one ad object of
+// each kind, so one place per kind is enough.
+struct MusicHold {
+    // The rewarded ad last reported open, 0 when there is none. A newer one takes the place of an
+    // ad whose close was never reported.
+    uint64_t rewardedId = 0;
+    // The reports about interstitials carry no id.
+    bool interstitial = false;
+    // Set from the first stop until the hold is over: t is the position to continue from.
+    bool positionKept = false;
+
+    bool AnyAdOpen() const { return rewardedId != 0 || interstitial; }
+
+    // The late close of an earlier ad leaves the place to the one that opened after it. A close
+    // without a record frees the place in any case, as it may be the only close still to come.
+    void CloseRewarded(uint64_t adId, bool hasRecord) {
+        if (!hasRecord || rewardedId == adId) rewardedId = 0;
+    }
+};
+
+// One for the process, because only one AdsManager is the instance. Like the state of the class it
+// has no lock and belongs to the main loop.
+MusicHold musicHold;
+
 }  // namespace
 
 AdsManager* AdsManager::instance = nullptr;
@@ -45,6 +73,8 @@
         return;
     }
     instance = this;
+    // An earlier instance may have gone while an ad was open; that ad must not silence this one.
+    musicHold = MusicHold{};
     // The creating thread is taken as the main loop's, so this object has to be created there.
     mainThread_ = std::this_thread::get_id();
     KeepAcrossScenes();
@@ -140,22 +170,40 @@
 void AdsManager::PauseMusic() {
     AudioManager* audio = AudioManager::Instance;
     if (!audio || !audio->MusicPlayer) return;
-    // The position is read before Stop so that ResumeMusic can continue from it.
-    t = float(audio->MusicPlayer->Position());
+    // The position is read before Stop so that ResumeMusic can continue from it. Stop rewinds, so
+    // when a second ad opens over the first the position would read 0 and the kept one stands.
+    // Music that was started since then is running and has a position of its own to keep.
+    if (!musicHold.positionKept || audio->MusicPlayer->IsPlaying())
+        t = float(audio->MusicPlayer->Position());
+    musicHold.positionKept = true;
     audio->MusicPlayer->Stop();
 }
 
 void AdsManager::ResumeMusic() {
+    // Another ad is still open: its close brings the music back.
+    if (musicHold.AnyAdOpen()) return;
+    // Cleared before the setting is read: the hold is over even when the music is switched off,
+    // and the next ad has to read the position afresh.
+    musicHold.positionKept = false;
     if (GetEngine().Prefs().GetInt("Voice", 1) != 1) return;
     AudioManager* audio = AudioManager::Instance;
     if (!audio || !audio->MusicPlayer) return;
+    // Music that is already playing came back with an earlier close or was started since the ad
+    // opened. Play would send it back to its start.
+    if (audio->MusicPlayer->IsPlaying()) return;
     audio->MusicPlayer->SetPosition(t);
     audio->MusicPlayer->Play();
 }
 
-void AdsManager::HandleOpen(uint64_t /*adId*/) {
+void AdsManager::HandleOpen(uint64_t adId) {
     CheckMainLoop("HandleOpen");
-    PauseMusic();
+    // An open that arrives after its own close does not touch the music, because no further close
+    // of that ad would bring it back.
+    const Shown* s = FindShown(adId);
+    if (!s || !s->closed) {
+        musicHold.rewardedId = adId;
+        PauseMusic();
+    }
     isLoaded = false;
     ShowAdBtn();
 }
@@ -180,8 +228,9 @@
     CheckMainLoop("HandleRewardedAdClosed");
     Shown* s = FindShown(adId);
     if (s && s->closed) return;  // the same close reported again
-    // Comes before the check for a missing record, so the close of an ad no longer remembered
-    // still brings the music back.
+    // Both come before the check for a missing record, so the close of an ad no longer remembered
+    // still brings the music back, unless an interstitial is open.
+    musicHold.CloseRewarded(adId, s != nullptr);
     ResumeMusic();
     if (!s) return;
     // An unearned record stays in shown_ after its close. If the reward is reported later,
@@ -207,11 +256,14 @@
 
 void AdsManager::HandleInterstitialAdOpen() {
     CheckMainLoop("HandleInterstitialAdOpen");
+    musicHold.interstitial = true;
     PauseMusic();
 }
 
 void AdsManager::HandleInterstitialAdClosed() {
     CheckMainLoop("HandleInterstitialAdClosed");
+    // A rewarded ad that is still open keeps the music silent after this.
+    musicHold.interstitial = false;
     // Time runs at normal speed again after an interstitial, whatever the scale was before.
     GetEngine().time.SetTimeScale(1.0);
     ResumeMusic();
